When the login window changes size while it is on screen, it jumps back to the centre even if the user has dragged it elsewhere. A visible window should stay where the user put it and resize in place, without leaving the work area.

`OnStatusTextChanged()` computes the outer window size from the views and calls `CenterWindow()` when that size differs from the current one. `CenterWindow()` centres the window on its owner or on the screen, so it moves the window as well as resizing it. The present comment already treats the jump as unwanted, but the check only prevents it when the size is unchanged. The form and the status view probably differ in height, so a login attempt can pull a dragged window away from its place.

For a visible window, I want to resize around its current centre. Keeping the top left corner would also respect the user's placement, but an undragged window would then drift off centre as its height changes. Recording whether the user has dragged the window would need extra state, while the current bounds already hold what is needed. A hidden window has no position the user chose, so it keeps using `CenterWindow()`.

Take a window at (100, 80) of 600x450 that now needs 600x300. On a 1920x1080 work area starting at the origin, with no owner, the present code places it at about (660, 390). The new code moves `y` by half of the 150 pixel difference and gives (100, 155). When the window returns to 600x450, the same calculation gives (100, 80) again. An odd difference is safe too, because integer division truncates towards zero in both directions: 69 gives 34 and -69 gives -34, so a round trip adds no drift.

Growing near a screen edge could push part of the window out of sight, so I use `SetBoundsConstrained()`, which first moves the bounds into the work area of the nearest monitor. A window shifted that way does not return to its earlier position afterwards, which I accept. The comment that says the window is recentred has to change as well. A test should move a visible window, force a size change and compare the centres, allow one pixel for rounding, and check that an unchanged size leaves the position alone.

@@ -3,9 +3,9 @@
  * on one side and the form, the status view and the captcha frame on the other. The child views
  * come into being only when this view joins a widget, so Create() sets up the widget before it
  * starts the model. A state change swaps the form and the status view, and OnStatusTextChanged()
- * then fits and recentres the window. Avatar files are read on the file thread and come back
- * through a weak pointer. The two bubble pointers are shared with BubbleTracker, which clears them
- * when a bubble's widget dies.
+ * then fits the window: a visible one is resized about its own centre, a hidden one is centred
+ * afresh. Avatar files are read on the file thread and come back through a weak pointer. The two
+ * bubble pointers are shared with BubbleTracker, which clears them when a bubble's widget dies.
  */
 #include "orvelle/orvelle/ui/login/orvelle_login_main_view.h"
 
@@ -558,10 +558,19 @@
   const gfx::Size client = GetPreferredSize();
   const gfx::Rect window =
       widget->non_client_view()->frame_view()->GetWindowBoundsForClientBounds(gfx::Rect(client));
-  // CenterWindow() also moves the window, so it is called only for a real change of size.
-  // Otherwise a window the user had dragged away would jump back to the centre.
-  if (window.size() != widget->GetWindowBoundsInScreen().size())
-    widget->CenterWindow(window.size());
+  const gfx::Rect current = widget->GetWindowBoundsInScreen();
+  if (window.size() != current.size()) {
+    if (widget->IsVisible()) {
+      // CenterWindow() would pull back a window the user had dragged away, so a visible one grows
+      // or shrinks about its own centre. It is moved further only to stay inside the work area.
+      const gfx::Rect resized(current.x() + (current.width() - window.width()) / 2,
+                              current.y() + (current.height() - window.height()) / 2,
+                              window.width(), window.height());
+      widget->SetBoundsConstrained(resized);
+    } else {
+      widget->CenterWindow(window.size());
+    }
+  }
   // Needed even at an unchanged size, since the lower views' own heights may have changed.
   Layout();
   SchedulePaint();
